Most File menu commands give no hint of what they do. This file sets hints only for Save, Close and the redraw commands, so New, Open, Import ABC, both exports, printing, Save part of score and Exit get none from it. Save part of score and the ABC export also do nothing, silently, when the score has no staves, which looks like a broken command.

Please give each File menu command a status line hint, and make those two commands say there why they stop. Save and Close keep their present hints, and a hint that another command already carries must not be replaced.

connectfilecommands sets hints in three separate ways. Close gets "Close this score" straight after its text. A small local list then covers FileSaveItem, acSave, pageRedraw and acRedraw. Finally, the member pointer w.FileSaveItem gets "Save score to disk" again. No other File command appears there, so this function leaves New, Open, Import ABC, the exports, printing and Exit without a status tip.

The second gap is in SavepartofscoreClick and acExportABCExecute. Both test score.stavecount < 1 and return at once. That is the right decision, because neither dialog has anything to work on. But the user has just chosen a menu item and sees no reaction at all, with no way to tell an empty score from a command that failed.

I treat both gaps as one job: the File menu should explain itself in the status line. A hint says what a command will do, and a short message says why it has stopped. Both can use Qt's status tip mechanism, so the file needs no new kind of window or message box.

For the hints I want one table, filehints, with an entry for each row of filerows. The obvious home would be a field in the row itself, but Tcommandrow is declared in window/commandregistry.h and shared by every command file, so a field there reaches far beyond this menu. Wrapping each row in a local struct is also possible, but filecommandrows must still return a contiguous span of Tcommandrow, so the rows would have to be copied out again. A parallel table leaves the rows as they are.

The weakness of a parallel table is that it can drift: someone adds a command and forgets its hint. I close that with a static_assert after the rows, which requires equal sizes and the same name at each index. The size comparison comes first, so the loop is not evaluated when the counts differ. For this check filerows has to be constexpr instead of const. Its entries are string literals, integers, bools, captureless lambdas converted to function pointers and addresses of rule functions, all of which are allowed in a constant expression. kindfacts in model/common.h already guards its order with the same kind of assertion.

Overwriting needs care. Today the hints for Save and Close are set unconditionally, whatever the action carried before. For the other commands, this function has never touched the status tip, and an action such as acPrint may also serve a tool bar that probably has wording of its own. So each entry has a bool, overrides. It is true for FileSaveItem and acClose, which keeps today's behaviour, and false elsewhere, which means the hint is set only when statusTip() is empty.

That test is reliable because QAction::statusTip() returns an empty string when nothing has been set. It does not fall back to the item's text, as toolTip() does. An action that gets its own tip later, after connectfilecommands has run, simply ends up with that later tip, exactly as it would now.

acSave, pageRedraw and acRedraw are not rows of this menu, so they stay in the local list, and they are still set unconditionally. FileSaveItem moves out of that list into filehints with the same text. The direct assignment through w.FileSaveItem stays, because its purpose is to work even when the lookup by name finds nothing. The separate setStatusTip call on close goes away, since the acClose entry supplies the same words.

Absent actions remain harmless for hints: the new loop tests the pointer from w.action before using it. The one lookup that is not tested is still acClose at the top of the function, and I leave that requirement alone. Its text and its shortcut are set as before.

For the two silent returns I add a small helper, showstatustip, which sends a QStatusTipEvent to the score window with QCoreApplication::sendEvent. Qt passes such an event up through the parent widgets until one accepts it or a top-level window is reached, and a QMainWindow with a status bar displays it. That is the route an item's hint takes as well. framehooks().flashstatus would be an alternative, but its text stays bold and centred until endflash is called, so I would need a timer just to undo it.

One thing still has to be checked: that the frame shows status tips in a visible place. The existing calls to setStatusTip suggest that it probably does. If no widget takes the event, nothing is displayed and the command ends just as it does today, so there is no new way for it to fail. The message stays until the next status tip replaces or clears it, which suits a short explanation.

Take the PDF item as an example, on a window where nothing else has set its tip. Under the present lines, miExporttoPDF leaves connectfilecommands with an empty status tip. Under the new lines it has "Export the score as a PDF document". If the same action already carried "Make a PDF", it would keep that text. FileSaveItem ends with "Save score to disk" in both versions, even if it held something else beforehand.

Now take a score whose stavecount is 0. Today SavepartofscoreClick returns before creating Tchooseform, and no event is sent. With the change it still returns before the dialog, but first sends "The score has no staves to save", and acExportABCExecute sends "The score has no staves to export" in the same situation. With a stavecount of 4, the condition is false in both functions, so each goes on to its dialog and sends no message.

A test should build a window and check that every name in filecommandrows() that resolves to an action has a non-empty status tip, with the exact texts for Save and Close. It should also set a tip on acPrint, call connectfilecommands again and see that the tip survives. For the empty score, an event filter on the window can record QEvent::StatusTip and compare the text for both commands, while also confirming that no dialog opens. The pairing of hints and rows needs no runtime test, because a mismatch does not compile.

@@ -2,9 +2,9 @@
  * Holds the File menu's rows as one table and implements the commands that take more than a single
  * call on the window. A row's function calls a method of the window, goes through framehooks() to
  * the frame for opening and ABC import, or calls one of the functions defined here. Saving part of
- * a score and exporting ABC both return before showing a dialog when the score has no staves. The
- * actions' hints and the Close shortcut are set separately, on actions looked up by name, so these
- * must have been created first.
+ * a score and exporting ABC both return before showing a dialog when the score has no staves, and
+ * say so in the status line. Each row has its hint for that line in a second table. The hints and
+ * the Close shortcut are set on actions looked up by name, so these must have been created first.
  */
 #include "window/commands_file.h"
 
@@ -24,23 +24,69 @@
 #include "window/windowhooks.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QSpinBox>
+#include <QStatusTipEvent>
+
+#include <iterator>
+#include <string_view>
 
 namespace sv {
 
-// acClose has to exist by now, since its action is used without a test. The names in the hint list
-// may be absent and are then passed over.
+namespace {
+
+// What the status line shows while the pointer is on an item of the File menu.
+struct Tfilehint {
+    const char *name; // the item's object name, as in its row
+    const char *text;
+    // True: replaces a hint the item already carries. False: only fills an empty one, since the
+    // action may have been given its own wording elsewhere.
+    bool overrides;
+};
+
+// One hint for each of filerows, in the same order; checked at compile time below the rows.
+constexpr Tfilehint filehints[] = {
+    {"FileNewItem", "Start a new score", false},
+    {"FileOpenItem", "Open a score from disk", false},
+    {"miImportABC", "Import a tune in ABC notation", false},
+    {"FileSaveItem", "Save score to disk", true},
+    {"FileSaveAsItem", "Save score to disk under another name", false},
+    {"Savepartofscore", "Save a range of systems to a file of their own", false},
+    {"miExporttoPDF", "Export the score as a PDF document", false},
+    {"acExportABC", "Export the score as a tune in ABC notation", false},
+    {"acPrint", "Print this score", false},
+    {"PrintOptions", "Set up printing", false},
+    {"acClose", "Close this score", true},
+    {"FileExitItem", "Leave the program", false},
+};
+
+// Shows the text where the items' hints appear. Qt hands a status tip event on from the window to
+// its parents until one of them takes it.
+void showstatustip(TMDIChild &w, const QString &text)
+{
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+} // namespace
+
+// acClose has to exist by now, since its action is used without a test. The names in the two hint
+// lists may be absent and are then passed over.
 void connectfilecommands(TMDIChild &w)
 {
     QAction *close = w.action(QStringLiteral("acClose"));
     close->setText(QStringLiteral("Close"));
-    close->setStatusTip(QStringLiteral("Close this score"));
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     // Ctrl+F4 answers only while the top-level window that holds the action's widget is the active
     // one.
     close->setShortcutContext(Qt::WindowShortcut);
-    const std::pair<const char *, const char *> hints[] = {{"FileSaveItem", "Save score to disk"},
-                                                           {"acSave", "Save score to disk"},
+    for (const Tfilehint &filehint : filehints) {
+        QAction *a = w.action(QString::fromLatin1(filehint.name));
+        if (a && (filehint.overrides || a->statusTip().isEmpty()))
+            a->setStatusTip(QString::fromLatin1(filehint.text));
+    }
+    // Actions that are no rows of the File menu.
+    const std::pair<const char *, const char *> hints[] = {{"acSave", "Save score to disk"},
                                                            {"pageRedraw", "Redraw this page"},
                                                            {"acRedraw", "Redraw this page"}};
     for (const auto &[name, hint] : hints)
@@ -56,7 +102,10 @@
 void SavepartofscoreClick(TMDIChild &w)
 {
     Tscore &score = w.score();
-    if (score.stavecount < 1) return;
+    if (score.stavecount < 1) {
+        showstatustip(w, QStringLiteral("The score has no staves to save"));
+        return;
+    }
     Tchooseform dialog(w.score(), w.session().currentstave, &w);
     if (w.showdialog(dialog) != mrok) return;
     const uint16_t first = firststaveofsystemno(score, uint16_t(dialog.startat->value()));
@@ -78,7 +127,10 @@
 void acExportABCExecute(TMDIChild &w)
 {
     Tscore &score = w.score();
-    if (score.stavecount < 1) return;
+    if (score.stavecount < 1) {
+        showstatustip(w, QStringLiteral("The score has no staves to export"));
+        return;
+    }
     TfrmExportABC dialog(score, &w);
     w.showdialog(dialog);
 }
@@ -92,7 +144,8 @@
 
 // Close has its Ctrl+F4 both here and in connectfilecommands, so a change of that key must be made
 // in both places.
-const Tcommandrow filerows[] = {
+// A new row needs its hint at the same place in filehints.
+constexpr Tcommandrow filerows[] = {
     {"FileNewItem", "File1", 1010, "", "&New", "", false,
      [](TMDIChild &w) { w.FileNewItemClick(); },
      nullptr},
@@ -131,6 +184,12 @@
      rule::always},
 };
 
+static_assert(std::size(filehints) == std::size(filerows) && [] {
+    for (size_t i = 0; i < std::size(filerows); ++i)
+        if (std::string_view(filehints[i].name) != filerows[i].name) return false;
+    return true;
+}(), "one hint a row, in the rows' order");
+
 } // namespace
 
 std::span<const Tcommandrow> filecommandrows() { return filerows; }
